The file dialog benchmarks only measure a directory of 20,000 files. One size gives a time, but it does not show whether opening or listing slows down faster than the directory grows. The dialog is also never opened with a filter, although the listing is measured both ways.

We want opening and listing measured on small, medium and full-size directories, with and without the "*.txt" filter. An open that never brings the dialog up must be reported as an error, not with a leftover time. The existing benchmarks keep their names, arguments and 20,000 files, so earlier results stay comparable.

Both benchmarks depend on one directory behind `g_dir`, which `start()` builds with `FILES` and `DIRS` fixed at 20000 and 200. Every figure therefore describes a single size. If listing became quadratic in the number of files, the result would be one larger number, with nothing next to it to show that the growth is the problem. Times at several sizes make that visible, because ten times the files should cost roughly ten times as much, plus a little for sorting.

The second gap is the filter. `BM_List20000Files` takes an argument that switches between "*" and "*.txt", but `BM_OpenOn20000Files` always passes only "open,dir=%s". The toolkit's dialog accepts a "filter=" option with a pattern, a "|" and a description, so the filtered open can be measured through the public call. It is worth having next to the unfiltered one, because it matches every name but fills the files list with only half of them.

The directory has to take its size as a parameter. I give the `Directory` constructor the number of files and derive the subdirectories from it, one for every 100 files. For 20000 files that is 200 subdirectories, exactly what `DIRS` says today. For 2000 files it is 20 and for 200 files it is 2. I could keep 200 subdirectories at every size, but then the smallest directory would hold as many subdirectories as files, and its time would mostly describe the other list.

Several directories now have to exist in one run, so I build each on first request and keep it in a map keyed by its file count. This also separates the directories from `start()`, which then only brings up the toolkit and the caller window and can use `g_caller` as its guard. A run restricted to a small size no longer has to create 20,000 files first. The function-local static stays the mechanism for cleaning up: the map is destroyed at exit, and each `Directory` in it removes its own tree.

The map needs some care, because the `Directory` destructor deletes files. A copy would share `root`, and destroying the copy would delete the tree while the original is still in use. I therefore delete the copy operations. I also look the key up before calling `emplace`, since `emplace` may construct the element before it finds that the key is already present, and here that would mean building a whole tree only to remove it again. The element is constructed in place from the integer, so no copy is needed.

The existing benchmarks must stay comparable with older results. I considered adding more arguments to `BM_OpenOn20000Files` and `BM_List20000Files`, but their names state the size, and new arguments would change the names under which results are reported. Instead, the bodies move into two shared functions that take the file count. The old benchmarks call them with `FILES`, and two new benchmarks take the file count and the filter switch as arguments. The registration of the old ones keeps its manual time, its five iterations and its arguments 0 and 1.

I spell the six argument pairs out with `Args` and name them with `ArgNames`, so a result line says which value is the file count and which is the filter. A range with a multiplier would be shorter, but the library fills ranges with powers of the multiplier, so 200 to 20000 would not give a clean factor of ten at each step. The sizes 200, 2000 and `FILES` do, and the last one can be checked against the old benchmark.

For the open call I keep the present format string when there is no filter and use a second one, "open,dir=%s,filter=%s", when there is. Passing "filter=*" for the unfiltered case would allow a single call, but it would also give the dialog a filter entry it does not have today, and `BM_OpenOn20000Files` would then measure something slightly different. The added branch costs nothing that matters next to opening a window.

Sharing the open loop between sizes makes an existing weakness more serious. `g_open_ms` is a global that only the `opened` hook writes, and `zedialog_file` returns false without a usable dialog when its window cannot open. Suppose one iteration takes 250 ms and the dialog does not come up in the next. The present loop then passes 0.25 to `SetIterationTime` a second time, as if the dialog had opened. With several sizes, the leftover could even come from a different directory.

I set `g_open_ms` to -1 before each call, just before the clock is read. In the same example, the value is still -1 after the second call, so the loop calls `SkipWithError` and breaks, and the benchmark is reported as failed. A real measurement comes from a steady clock and cannot be negative, so -1 is never confused with a time. The code after the loop still runs, so the open hook is cleared in the failing case as well.

The listing shows the effect of the size most directly. Today, argument 1 of `BM_List20000Files` lists the ".txt" half of 20000 files, so `files_listed` should be 10000, and that stays the same. The new listing benchmark with 200 files and the filter on works on files numbered 0 to 199, of which the odd ones end in ".txt", so `files_listed` should be 100. With the filter off it should be 200.

Those counters are what a check of this benchmark should look at: 200, 2000 and 20000 files listed without the filter, and half of each with it. For the open benchmarks, the `files` counter has to follow the requested size instead of the constant. After a complete run, no directory matching the `mkdtemp` pattern should be left in /tmp, which shows that the map cleaned up all three sizes. I would not assert on the times themselves, since they depend on the machine and the file cache.

@@ -1,6 +1,8 @@
 // How long the file dialog takes to come up on a directory of 20,000 files
 // (the time from the call until it waits for the user, with both lists
 // filled and drawn), and the listing alone, with and without a filter.
+// Both are also measured on 200, 2,000 and 20,000 files, with and without a
+// filter, to show how the times grow with the directory.
 #include "platform/headless/zeheadless.h"
 #include "zedialog.h"
 #include "zeentry.h"
@@ -16,28 +18,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-enum { FILES = 20000, DIRS = 200 };
+enum { FILES = 20000, FILES_PER_DIR = 100 };
 
 using Clock = std::chrono::steady_clock;
 
-// Builds a temporary directory with 200 subdirectories and 20,000 empty files, the odd-numbered
-// files ending in ".txt" and the even ones in ".dat", so a "*.txt" filter has half of them to
-// show.
+// Builds a temporary directory with the given number of empty files and one subdirectory for every
+// 100 of them (200 for 20,000 files). The odd-numbered files end in ".txt" and the even ones in
+// ".dat", so a "*.txt" filter has half of them to show.
 struct Directory {
     std::string root;
-    Directory() {
+    explicit Directory(int files) {
         // mkdtemp replaces the X's in this buffer in place, so it must be a writable array rather
         // than a string literal.
         char t[] = "/tmp/filedialog_bench_XXXXXX";
         root = mkdtemp(t);
-        for (int i = 0; i < DIRS; i++) mkdir((root + "/dir" + std::to_string(i)).c_str(), 0755);
-        for (int i = 0; i < FILES; i++) {
+        int dirs = files / FILES_PER_DIR;
+        for (int i = 0; i < dirs; i++) mkdir((root + "/dir" + std::to_string(i)).c_str(), 0755);
+        for (int i = 0; i < files; i++) {
             std::string name = root + "/file" + std::to_string(i) + (i % 2 ? ".txt" : ".dat");
             int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
             if (fd >= 0) close(fd);
@@ -48,17 +52,19 @@
         std::string cmd = "rm -rf '" + root + "'";
         if (system(cmd.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", root.c_str());
     }
+    // A copy would remove the files of the original.
+    Directory(const Directory &) = delete;
+    Directory &operator=(const Directory &) = delete;
 };
 
-Directory *g_dir;
 zeWindow *g_caller;
 Clock::time_point g_start;
 double g_open_ms;
 
-// Runs once for all benchmarks, guarded by g_dir; the headless platform is chosen before
+// Runs once for all benchmarks, guarded by g_caller; the headless platform is chosen before
 // zeentry_init so no real display is needed.
 void start() {
-    if (g_dir) return;
+    if (g_caller) return;
     setenv("ZE_PLATFORM", "headless", 1);
     char arg0[] = "filedialog_bench";
     char *argv[] = {arg0, nullptr};
@@ -67,9 +73,16 @@
     zeview_install();
     g_caller = new zeWindow();
     zewindow_open(g_caller, "caller,x=0,y=0,xs=300,ys=200,noquit");
-    // A function-local static, so its destructor removes the directory when the program exits.
-    static Directory dir;   // removed at exit
-    g_dir = &dir;
+}
+
+// The directory with that many files, built when it is first asked for.
+const Directory &directory_of(int files) {
+    // A function-local static, so its destructor removes the directories when the program exits.
+    static std::map<int, Directory> built;
+    // Looked up first: emplace may build a directory even when the key is there already.
+    auto it = built.find(files);
+    if (it == built.end()) it = built.emplace(files, files).first;
+    return it->second;
 }
 
 // Up: the time is taken, and the user cancels at once.
@@ -78,14 +91,23 @@
     zeheadless_close(w->native);
 }
 
-void BM_OpenOn20000Files(benchmark::State &state) {
+// Opens the dialog on a directory of that many files; filter is the value of its "filter=" option,
+// null for none.
+void open_dialog(benchmark::State &state, int files, const char *filter) {
     start();
+    const char *root = directory_of(files).root.c_str();
     zedialog_set_open_hook(opened);
     double worst = 0;
     for (auto _ : state) {
         char answer[512];
+        g_open_ms = -1;   // stays so when the dialog does not come up
         g_start = Clock::now();
-        zedialog_file(answer, sizeof answer, "open,dir=%s", g_dir->root.c_str());
+        if (filter) zedialog_file(answer, sizeof answer, "open,dir=%s,filter=%s", root, filter);
+        else zedialog_file(answer, sizeof answer, "open,dir=%s", root);
+        if (g_open_ms < 0) {
+            state.SkipWithError("the dialog did not open");
+            break;
+        }
         // With UseManualTime only the time until the dialog was up counts, given in seconds (e.g.
         // 250 ms gives 0.25).
         state.SetIterationTime(g_open_ms / 1000);
@@ -93,22 +115,44 @@
     }
     zedialog_set_open_hook(nullptr);
     state.counters["worst_open_ms"] = worst;
-    state.counters["files"] = FILES;
+    state.counters["files"] = files;
 }
+
+void BM_OpenOn20000Files(benchmark::State &state) { open_dialog(state, FILES, nullptr); }
 BENCHMARK(BM_OpenOn20000Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_List20000Files(benchmark::State &state) {
+void BM_OpenByFileCount(benchmark::State &state) {
+    open_dialog(state, static_cast<int>(state.range(0)), state.range(1) ? "*.txt|Text files" : nullptr);
+}
+BENCHMARK(BM_OpenByFileCount)->ArgNames({"files", "filtered"})
+    ->Args({200, 0})->Args({2000, 0})->Args({FILES, 0})
+    ->Args({200, 1})->Args({2000, 1})->Args({FILES, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Lists a directory of count files, all of them or only those that match "*.txt".
+void list_directory(benchmark::State &state, int count, bool filtered) {
     start();
+    const char *root = directory_of(count).root.c_str();
     zeListBox dirs, files;
     zelistbox_init(&dirs), zelistbox_init(&files);
     zelistbox_create(&dirs, "d,x=0,y=0,xs=100,ys=100");
     zelistbox_create(&files, "f,x=100,y=0,xs=100,ys=100");
-    // Argument 0 lists everything; argument 1 filters by "*.txt".
-    const char *pattern = state.range(0) ? "*.txt" : "*";
-    for (auto _ : state) zefiledialog_list(g_dir->root.c_str(), pattern, false, false, &dirs, &files);
+    const char *pattern = filtered ? "*.txt" : "*";
+    for (auto _ : state) zefiledialog_list(root, pattern, false, false, &dirs, &files);
     state.counters["files_listed"] = zelistbox_count(&files);
     zelistbox_release(&dirs), zelistbox_release(&files);
 }
+
+// Argument 0 lists everything; argument 1 filters by "*.txt".
+void BM_List20000Files(benchmark::State &state) { list_directory(state, FILES, state.range(0) != 0); }
 BENCHMARK(BM_List20000Files)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ListByFileCount(benchmark::State &state) {
+    list_directory(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ListByFileCount)->ArgNames({"files", "filtered"})
+    ->Args({200, 0})->Args({2000, 0})->Args({FILES, 0})
+    ->Args({200, 1})->Args({2000, 1})->Args({FILES, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
